Keyboard handling in the configuration dialog goes wrong in three situations. A key pressed together with Alt, such as Alt+F4, is filtered as if Alt were not held. A key routed to a diagram view reaches that view twice when the view itself has the keyboard focus. Which diagram gets a routed key depends on the order in which the two frames were created, not on which diagram each frame shows. Alt combinations should not count as the dialog's own keys, and a routed key should reach the right view exactly once. Plain keys must otherwise behave as they do now.

The dialog's key handling starts in onKey, which is bound to the char-hook event and so runs before the focused control gets the key. It turns the wx key code into a DialogKey, asks CConstDlg::PreTranslateKey for a KeyRoute, and then swallows the key, repaints, or hands a copy to one of the two diagram views. I find three faults in that path, and all of them concern which window a key press belongs to.

The first fault is in dialogKey. It takes only an int code, and onKey passes it e.GetKeyCode(), so the modifier state is lost before anything is decided. wx reports the same key code whether or not Alt is held. For Alt+F4 the code is WXK_F4, which is 3 above WXK_F1, so the present function returns f1 + 3, which is f4. The filter therefore cannot tell Alt+F4 from a plain F4.

That matters because a key with Alt held normally belongs to the window system or to a menu, not to the dialog. If the route for such a key is swallow, onKey returns without Skip and the system's meaning of the key is lost. If the route is toLogical or toPhysical, a diagram view gets a key-down event that the user did not mean for it.

I fix this by giving dialogKey the whole wxKeyEvent and returning DialogKey::other when AltDown() is true. With that, Alt+F4 yields other, while F3 without Alt still yields f1 + 2, which is f3. The value other already exists for keys the dialog has no interest in, so PreTranslateKey needs no new case. It probably answers pass for other, and that is worth a quick check.

I limit the rule to Alt. Ctrl and Shift combinations are ordinary key presses that an application may interpret itself, and today they are treated like the plain key. A view may look at those modifiers in the copy it receives, so changing their treatment would alter behaviour without a clear reason. Doing the Alt test in dialogKey rather than in onKey keeps the whole translation from wx to DialogKey in one function.

The second fault is double delivery. For a routed key, onKey builds a wxEVT_KEY_DOWN event from the hook event and processes it in the view, and then always calls e.Skip(). Skip tells wx to carry on with normal processing, which sends the key-down event to the window that has the focus. When that window is the view that has just received the copy, the view sees one key press twice. Any action that toggles or steps on that key would then run twice.

One way out would be to stop calling Skip after a key has been sent to a view. I reject that, because the comment above onKey states that such a key is still passed on, and the focused control may rely on it. The narrower answer is to leave out the copy when the key started at the target view. The hook event carries the window it was generated for as its event object, so sendKeyToView compares GetEventObject() with the view and returns early if they are the same. The Skip that follows then delivers the key once.

I also consider asking the view whether it has the focus. The event object is the better source, because it describes this particular key press rather than the focus at the moment of the question. A hook event whose source is another control, or the dialog itself, still leads to a copy exactly as it does now. The comparison is deliberately with the view alone: a key-down event does not travel from a child window up to its parent, so if the focus sits in a child of the view, the view still needs its copy.

The third fault is the link between a route and a frame. createFrame appends each new frame to m_Frames, and onKey uses index 0 for toLogical and 1 for toPhysical. The comment there admits that the logical frame has to be created first. Nothing in createFrame enforces this, even though it receives the placeholder id that says which diagram the frame is for. Suppose the physical frame is created first: it then sits at index 0, and every toLogical key goes to the physical view. If only the physical frame exists, m_Frames.size() is 1, so toPhysical keys are dropped while toLogical keys reach the wrong view.

The present controller probably creates the frames in the order the comment asks for, so this third fault is a trap rather than something a user meets every day. It still belongs with the other two, because it decides which view receives a routed key. I give m_Frames two fixed slots that start out null, and createFrame stores the frame in the slot for its placeholder: cid::LOGI_FRAME goes to LOGICAL_SLOT and cid::PHYS_FRAME to PHYSICAL_SLOT. With the physical frame created first, a toLogical key finds a null logical slot, or the logical frame once that exists, and never the physical one.

I keep m_Frames as the vector it is, since its type is declared in the header and only its contents need to change. Another option is to give each frame window its placeholder id as its wx id and look it up on every key. That would put a second window with a template control's id into the dialog, which could confuse other lookups. Slots avoid that and keep the lookup a plain index. The vector gets its size in the constructor's initialiser list, so it is ready before the maker runs and before the key handler is bound.

Some edge cases need care. A key may arrive before a frame exists, which the size test covers at present; with fixed slots a null test takes over that job. A frame may also exist without an active window, and then nothing is sent, as now. A frame over any other placeholder is still created and returned, but it gets no routed keys. It should be confirmed that the controller passes exactly LOGI_FRAME and PHYS_FRAME, which the names strongly suggest. If a second frame is created over the same placeholder, the newer one receives the keys.

Tests should pin down each fault separately. One sends a hook event for a routed key whose event object is the dialog and expects the target view to receive one key-down event. Another sets the event object to the view itself and expects no copy, with the hook event left skipped. A third creates the physical frame before the logical one and checks that each route reaches its own diagram. A last one holds Alt with a key that is normally routed and expects neither view to receive a copy.

Callers of createFrame, makeWxConstDialog and wxDialogHook need no change, because no signature outside the unnamed namespace is touched. The entry files of the two libraries go on as before. The comments need attention too: the one above onKey has to say when the copy is left out, and the remark about creation order has to go, because that requirement no longer holds. I also add a sentence to the opening comment on how routed keys find their view.

@@ -5,6 +5,9 @@
  * window to the controller, and the controller's requests for frames, file choosers and input
  * dialogs come back through the ConstDlgWindows overrides. The controller must be in place before
  * createFrame runs, since that reads its colour, and it is destroyed after the windows.
+ *
+ * Keys pass through the window first. Those meant for a diagram reach the view in the frame that was
+ * created over that diagram's placeholder, once per key press.
  */
 #include "plugin/common/const_dlg_wx.h"
 
@@ -44,13 +47,50 @@
 // Relies on both the wx codes and the DialogKey values for F1 to F12 being consecutive: WXK_F3 is
 // 2 above WXK_F1, so it becomes f1 + 2, which is f3. Inserting an enumerator between f1 and f12
 // would shift the result. Both Enter keys map to the same value.
-DialogKey dialogKey(int code)
-{
+// The key code is the same with and without Alt, but a key pressed with Alt belongs to the window
+// system or a menu (Alt+F4 closes the window), so it is none of the dialog's keys.
+DialogKey dialogKey(const wxKeyEvent& e)
+{
+    if (e.AltDown()) return DialogKey::other;
+    const int code = e.GetKeyCode();
     if (code >= WXK_F1 && code <= WXK_F12)
         return static_cast<DialogKey>(static_cast<int>(DialogKey::f1) + code - WXK_F1);
     if (code == WXK_ESCAPE) return DialogKey::escape;
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) return DialogKey::enter;
     return DialogKey::other;
+}
+
+// The places of the two diagram frames in ConstDlgWindow::m_Frames. A place is null until its frame
+// has been created.
+constexpr std::size_t LOGICAL_SLOT = 0;
+constexpr std::size_t PHYSICAL_SLOT = 1;
+constexpr std::size_t FRAME_SLOTS = 2;
+
+// The slot of the frame created over a placeholder; none for a placeholder of neither diagram.
+std::optional<std::size_t> placeholderSlot(int placeholderId)
+{
+    if (placeholderId == cid::LOGI_FRAME) return LOGICAL_SLOT;
+    if (placeholderId == cid::PHYS_FRAME) return PHYSICAL_SLOT;
+    return std::nullopt;
+}
+
+// The slot of the frame whose view a route sends the key to; none for the other routes.
+std::optional<std::size_t> routeSlot(KeyRoute route)
+{
+    if (route == KeyRoute::toLogical) return LOGICAL_SLOT;
+    if (route == KeyRoute::toPhysical) return PHYSICAL_SLOT;
+    return std::nullopt;
+}
+
+// Gives the view a copy of a char-hook event, retyped as a key-down event with the view as its
+// source. A key that was pressed in the view itself is left alone: the caller skips the original,
+// so wx delivers it to the view anyway, and a copy would make it arrive twice.
+void sendKeyToView(wxWindow& view, const wxKeyEvent& hook)
+{
+    if (hook.GetEventObject() == &view) return;
+    wxKeyEvent key(wxEVT_KEY_DOWN, hook);
+    key.SetEventObject(&view);
+    view.GetEventHandler()->ProcessEvent(key);
 }
 
 // Keeps the chosen path beyond the life of the window: filePath() is empty until run() has copied
@@ -99,7 +139,7 @@
 
 ConstDlgWindow::ConstDlgWindow(wxWindow* owner, const DialogStart& start, const ConstDlgMaker& maker,
                                ConfigurationIo& io, FileChooser& chooser)
-    : ControllerShell(owner, constDlgTemplate()), m_Chooser(chooser)
+    : ControllerShell(owner, constDlgTemplate()), m_Chooser(chooser), m_Frames(FRAME_SLOTS, nullptr)
 {
     // m_pDlg is still null while the maker runs, so a controller's constructor must not call
     // createFrame. The start values follow at once, before runModal is reached.
@@ -133,26 +173,19 @@
 }
 
 // Sees keys before the focused control does. The static PreTranslateKey picks the route: a
-// swallowed key stops here because Skip is not called, while a key sent to a view is still passed
-// on afterwards.
+// swallowed key stops here because Skip is not called, while a key routed to a view is still passed
+// on afterwards to the control it was pressed in. When that control is the view itself, passing the
+// key on is its only delivery.
 void ConstDlgWindow::onKey(wxKeyEvent& e)
 {
-    const KeyRoute route = CConstDlg::PreTranslateKey(dialogKey(e.GetKeyCode()));
+    const KeyRoute route = CConstDlg::PreTranslateKey(dialogKey(e));
     if (route == KeyRoute::swallow) return;
     if (route == KeyRoute::repaintAndPass) Refresh();
-    if (route == KeyRoute::toLogical || route == KeyRoute::toPhysical) {
-        // The index follows the order of the createFrame calls: the logical frame has to be
-        // created first and the physical one second. The size test covers keys that arrive before
-        // the frames exist.
-        const std::size_t side = route == KeyRoute::toLogical ? 0 : 1;
-        if (side < m_Frames.size())
-            if (wxWindow* view = m_Frames[side]->activeWindow()) {
-                // The view gets a copy retyped as a key-down event with itself as the source,
-                // since the original is a char-hook event of the dialog.
-                wxKeyEvent key(wxEVT_KEY_DOWN, e);
-                key.SetEventObject(view);
-                view->GetEventHandler()->ProcessEvent(key);
-            }
+    if (const std::optional<std::size_t> slot = routeSlot(route)) {
+        // Keys can arrive before the frame exists, and a frame can be without a view.
+        const ViewFrameWindow* frame = m_Frames[*slot];
+        wxWindow* view = frame != nullptr ? frame->activeWindow() : nullptr;
+        if (view != nullptr) sendKeyToView(*view, e);
     }
     e.Skip();
 }
@@ -162,7 +195,9 @@
     const platform::Rect r = rect(placeholderId);
     // The dialog is the parent and so deletes the frame; m_Frames only refers to it.
     auto* frame = new ViewFrameWindow(this, wxRect(r.x, r.y, r.w, r.h), m_pDlg->m_colorNormal);
-    m_Frames.push_back(frame);
+    // The placeholder tells which diagram the frame is for, so the frames may be created in any
+    // order. A frame over another placeholder gets no routed keys.
+    if (const std::optional<std::size_t> slot = placeholderSlot(placeholderId)) m_Frames[*slot] = frame;
     return *frame;
 }
 
